The memory-curve progress block never says anything about time. A learner who has finished a point sees only that it is done, not when the next one opens, and a learner at an open point is not told how long it stays open, although missing it fails the whole curve. Show the waiting time or the remaining time beside the title, in days, hours and minutes. Make the remaining time stand out in red during the last hour if nothing has been done there yet. Passed and failed curves show no time. Existing texts stay as they are.

MemoryTaskModel carries two durations in seconds: to_begin, until the next review point opens, and to_expire, until the current one closes. configWithNewTask uses to_begin to choose which lower line to show, and it compares to_expire with 0 before it sets the title again. The values themselves never reach a label, so the learner gets the consequence of the timing but not the timing.

This matters more for this task than it would for a plain counter. The model describes the memory curve as reviews at set times, where a missed review point fails it. The block tells the learner that one run through the courseware is required and how many are done, but nothing on it says whether there are ten minutes left or two days.

The simplest idea is to append the time to the texts that are already there, for example to "已完成初次记忆" or to the "已完成 %1 遍" line. I decide against it. Those strings have a settled wording, and other code or tests may well compare them. The completion line also goes through coloringNumber, which colours only the first digit, so more numbers in that text would make it harder to read. A separate label leaves every existing text alone.

The title's row has room for that label. The title starts at x 15 and is sized to its text at the end of configWithNewTask. At 15 points, a title such as "任务进度(第2个复习点)" comes to roughly 155 points by my estimate, so it ends near x 170. A label from 185 to 305 in an 11 point font clears it and ends where the 290 point wide bar ends. The label is right-aligned and has a flexible left margin, so it stays at the right edge when the block gets wider, just as the bar stretches with it.

The label is an internal detail, so I do not want to widen the class's interface for it. View already offers tags and viewWithTag, and that is enough for configWithNewTask to find the label again. viewWithTag can return the view itself if someone gives it the same tag, so the result goes through qobject_cast and is used only if it really is a Label.

The two existing branches already separate waiting from open, so each one sets its own text. While to_begin is at least 1, the text is the duration followed by "后开始". In the other branch it is "剩余" followed by the duration, and only if to_expire is at least 1. Zero needs care because it is also the model's default value. A record without timing would otherwise claim that its point is about to close, so 0 gives no time.

Passed and failed tasks need a rule of their own. A passed curve has no review left to wait for, and a failed one can no longer be rescued, yet either record may still hold a positive number of seconds. One flag built from isPassed and isExpired guards both branches. The text starts empty on each call and is always written to the label, so a block that is configured again for another task does not keep the former task's time.

For the duration I round up to whole minutes. Rounding down would show "0分钟" during the last 59 seconds, which looks like a closed point. I name at most two units and leave out a unit that is 0, so the text stays short enough for the 120 point label. From one day on the minutes are dropped, because at that distance they do not help anyone plan. The rounding happens before the split into units, so 86399 seconds become 1440 minutes and read "1天" instead of "23小时60分钟".

The red colour is for the case where the learner can still act. An open point with 3600 seconds or fewer left gets it, but only while today_finish_num is below 1. The daily tip asks for exactly one run, so once that run is done a warning would be wrong, although the remaining time itself may still be shown. In every other case the label is grey, and the colour is set on every call so that an earlier red does not linger.

Take a task in progress with last_point 1 and to_begin 7500. Today the note reads "已完成初次记忆", the title names the first memorising, and that is all. With the change both texts are the same, and "2小时5分钟后开始" appears in grey at the right of the title.

Now take an open point with to_begin 0, to_expire 2400 and today_finish_num 0. Today the lower line reads "需学习 1 遍课件" and "已完成 0 遍", with no hint that the point closes in forty minutes. With the change "剩余 40分钟" stands in red beside the title. With today_finish_num 1 the same text is grey.

The time has to follow the count-down to be useful. The record's changeNotice reports changes to to_begin and to_expire, and the rows that show the task follow it, so the block is probably configured again as the seconds run down. That still has to be checked in the row. No timer belongs in this view, since a second clock could drift away from the record. The wording changes at most once a minute, so frequent calls do not make the label flicker between texts.

A test should pin the boundaries: 1 second reads "1分钟", 3600 reads "1小时" in red, 3601 reads "1小时1分钟" in grey, and 90000 reads "1天1小时". It should also check that a passed task, a failed task and a record with both fields at 0 leave the time empty, and that this holds when the same view showed a time just before. Finally, it should confirm that the title, the note and the two count labels keep their present texts in both branches.

@@ -3,7 +3,8 @@
  * counts, and below it either what is required and done or a note of the point just finished. The
  * constructor lays both versions of that lower line in the same place, and configWithNewTask shows
  * one and hides the other. The timing fields to_begin and to_expire decide which, and last_point
- * decides the wording.
+ * decides the wording. The same two fields give the time at the right of the title: how long until
+ * the next point opens, or how long the open one still lasts. A passed or failed task shows none.
  */
 #include "coursescreens/screens/CourseTaskCellProgress.h"
 
@@ -20,6 +21,33 @@
 {
     // Twelve significant digits without trailing zeros, so 3.0 reads "3" and 2.5 reads "2.5".
     return QString::number(value, 'g', 12);
+}
+
+// configWithNewTask finds the time label by this tag.
+constexpr int kCurveTimeTag = 7201;
+
+// An open point with this many seconds or fewer left has its time in red.
+constexpr qint64 kCurveClosingSeconds = 60 * 60;
+
+QString curveDurationText(qint64 seconds)
+{
+    // A started minute counts as a whole one, so the last seconds read "1分钟" and not "0分钟".
+    const qint64 minutes = seconds / 60 + (seconds % 60 > 0 ? 1 : 0);
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    // At most two units are named, and a unit that is 0 is left out: 7500 seconds read
+    // "2小时5分钟" and 7200 read "2小时". From one day on the minutes are dropped.
+    if (days > 0) {
+        const qint64 restHours = hours % 24;
+        return restHours == 0 ? QStringLiteral("%1天").arg(days)
+                              : QStringLiteral("%1天%2小时").arg(days).arg(restHours);
+    }
+    if (hours > 0) {
+        const qint64 restMinutes = minutes % 60;
+        return restMinutes == 0 ? QStringLiteral("%1小时").arg(hours)
+                                : QStringLiteral("%1小时%2分钟").arg(hours).arg(restMinutes);
+    }
+    return QStringLiteral("%1分钟").arg(minutes);
 }
 
 const QString kCurveFirstPoint = QStringLiteral("初次记忆点");
@@ -42,6 +70,13 @@
     const QColor grey = AppColor::colorWithHexString(QStringLiteral("#666666"));
     m_lblTaskTitle = new Label(QRectF(15, 6, 200, 22));
     m_lblTaskTitle->setFont(Font::systemFont(15));
+    // The time shares the title's row and keeps to its right edge, in line with the end of the bar.
+    // The title is sized to its text later, which leaves this part of the row free.
+    auto *timeLabel = new Label(QRectF(185, 6, 120, 22));
+    timeLabel->setTag(kCurveTimeTag);
+    timeLabel->setAutoresizingMask(View::FlexibleLeftMargin);
+    timeLabel->setTextAlignment(Qt::AlignRight);
+    timeLabel->setFont(Font::systemFont(11));
     m_vProgress = new QZProgressView(QRectF(15, 34, 290, 16));
     m_vProgress->setAutoresizingMask(View::FlexibleWidth);
     m_vProgress->setBarColor(QColor(40, 155, 98));
@@ -65,6 +100,7 @@
     // only when they are not.
     m_lblTaskTodayFinishDesc->setHidden(true);
     addSubview(m_lblTaskTitle);
+    addSubview(timeLabel);
     addSubview(m_vProgress);
     addSubview(m_lblTaskDailyTip);
     addSubview(m_lblTaskCompletionDesc);
@@ -89,6 +125,12 @@
     m_vProgress->setTxtProgress(counts);
     m_lblProgressText->setText(counts);
 
+    // A passed curve has no point left to wait for and a failed one cannot be saved any more, so
+    // neither shows a time, whatever its timing fields still hold.
+    const bool running = !memory->isPassed() && !memory->isExpired();
+    QString timeText;
+    bool closingSoon = false;
+
     const qint64 point = memory->last_point;
     if (point >= 0)
         m_lblTaskTitle->setText(curvePointTitle(point));
@@ -99,6 +141,8 @@
         m_lblTaskDailyTip->setHidden(true);
         m_lblTaskCompletionDesc->setHidden(true);
         m_lblTaskTodayFinishDesc->setHidden(false);
+        if (running)
+            timeText = QStringLiteral("%1后开始").arg(curveDurationText(memory->to_begin));
         if (point == 1) {
             m_lblTaskTodayFinishDesc->setText(QStringLiteral("已完成初次记忆"));
             m_lblTaskTitle->setText(curvePointTitle(0));
@@ -114,11 +158,22 @@
         m_lblTaskTodayFinishDesc->setHidden(true);
         m_lblTaskDailyTip->setText(QStringLiteral("需学习 %1 遍课件").arg(1));
         m_lblTaskCompletionDesc->setText(QStringLiteral("已完成 %1 遍").arg(curveCountText(memory->today_finish_num)));
+        // 0 is also what a record without timing holds, so it gives no time.
+        if (running && memory->to_expire >= 1) {
+            timeText = QStringLiteral("剩余 %1").arg(curveDurationText(memory->to_expire));
+            // Once the one required run is done, there is nothing left to hurry for.
+            closingSoon = memory->to_expire <= kCurveClosingSeconds && memory->today_finish_num < 1;
+        }
         if (memory->to_expire >= 0 && point >= 1)
             m_lblTaskTitle->setText(curvePointTitle(point));
     }
     // The title is sized last, because the branches above may have replaced it.
     m_lblTaskTitle->sizeToFit();
+    // Set on every call, also when empty, so that no time of a former task stays behind.
+    if (auto *timeLabel = qobject_cast<Label *>(viewWithTag(kCurveTimeTag))) {
+        timeLabel->setText(timeText);
+        timeLabel->setTextColor(closingSoon ? QColor(235, 59, 59) : QColor(102, 102, 102));
+    }
     LabelRawordColor::coloringNumber(m_lblTaskCompletionDesc, QColor(253, 190, 89));
     LabelRawordColor::coloringNumber(m_lblTaskDailyTip, QColor(228, 34, 34));
 }
